The policy tests always leave the signature to be found beside the list, so `--list-signature` is never exercised, although the warning about ignored options names it. A break in that option would go unnoticed.

Please cover it. The policy command should accept a list whose signature is kept under another name, both for the list alone and for an approved file. Install should refuse with `approved_list_bad_signature` when the named signature is altered or belongs to another list, even though a good one lies beside the list. The case where the machine's policy wins should pass all three options.

The shared `Options` helper returns `--approved-list` with the path of `approved.list`, and `--trusted-key` with a key. It says nothing about the signature, so a run built from it depends on the program looking for `approved.list.sig` next to the list. The program also takes `--list-signature`, and these tests never pass it. If the option were parsed and then dropped, runs built from `Options` would still behave as they do now.

What I need is a way to name the signature while keeping the other two options the same. I add `OptionsWithSignature`, which starts from `Options()` and appends `--list-signature` and the path of a file in the test folder. `Options()` gives four strings; `OptionsWithSignature("named.sig")` gives those four, then `--list-signature`, then the full path of `named.sig`. I considered a second defaulted parameter on `Options`, but a call would then have to spell out the key just to reach the signature, and a special value would have to mean that no signature is named. A separate helper leaves the existing calls alone and reads clearly where it is used.

For acceptance, it is not enough to name the file that the program would find anyway. The new test signs a list and renames `approved.list.sig` to `named.sig`, so nothing is left at the usual place. With the options from `Options()`, that setup has no signature to find, and I would expect `approved_list_missing`. With the signature named, the policy command has to exit 0. If the option were ignored, the test would fail.

I run the policy command twice in that test because it has two forms. Without a file, it judges the list alone, and the JSON verdict should be `approved`. With `main.bin`, which the list approves, the printed text should contain `: approved (`. I use the policy command and not a real install because the question is only how the list is verified. An install would also bring in the whole transfer. The empty transcript confirms that neither run touches the VISA library.

The refusals need the opposite arrangement: a good signature stays beside the list, and the bad one is the one named. Otherwise a program that ignored the option could be refused for a different reason, and the case would prove little. In the first case I copy the good signature to `named.sig` and flip a byte of the copy at offset 40. Checked with `Options()`, that setup is still a properly signed list. Checked with the named copy, it must end in `approved_list_bad_signature`.

The second case covers a likelier mistake, which is a signature that is intact but belongs to another list. I sign a list with serial 2, move its signature to `earlier.sig`, and then let `GoodList` write and sign the current list, probably with the default serial 3. The two texts differ in their serial, so a signature made for the first cannot verify the second. Both cases join the existing table of refusals, so they should also get its shared checks on the exit code, the history record and the absence of any data sent to the instrument.

The case in which the machine's own policy wins gives only two options today, while the warning it checks names three. I switch it to `OptionsWithSignature("approved.list.sig")`, which names the signature that already lies beside the options' list. That keeps the options' list valid and approving `main.bin`, so a refusal still means that the machine's list was applied. The case should keep its outcome, but all three options are now really present when they are set aside.

One case I leave out is a named signature file that does not exist. The program probably reports it as `approved_list_missing`, as it does for a list without its signature, but whether it could fall back to the file beside the list still has to be checked. The cases I add rest on outcomes that the tests already establish: a bad signature is refused under that reason, and a good one is approved.

@@ -75,6 +75,16 @@
         return {"--approved-list", PathOf("approved.list"), "--trusted-key", key};
     }
 
+    // Options plus --list-signature, naming the file `name` under the test folder as the list's
+    // signature.
+    std::vector<std::string> OptionsWithSignature(const std::string& name) const
+    {
+        std::vector<std::string> options = Options();
+        options.push_back("--list-signature");
+        options.push_back(PathOf(name));
+        return options;
+    }
+
     std::vector<std::string> HistoryLines() const
     {
         // If history.jsonl was never written, the stream fails, the loop never runs and the result
@@ -202,6 +212,24 @@
                     return test.Options(OtherPublicKey());
                 },
                 "approved_list_bad_signature"},
+        Refusal{"NamedSignatureChanged",
+                [](PolicyTest& test) {
+                    // The signature beside the list stays good; only the named copy is changed.
+                    GoodList(test);
+                    std::filesystem::copy_file(test.PathOf("approved.list.sig"), test.PathOf("named.sig"));
+                    test.Flip("named.sig", 40);
+                    return test.OptionsWithSignature("named.sig");
+                },
+                "approved_list_bad_signature"},
+        Refusal{"NamedSignatureOfAnotherList",
+                [](PolicyTest& test) {
+                    // An intact signature, but of a list with serial 2, not of the one given.
+                    test.SignList(test.Line("main.bin") + "\n", 2);
+                    std::filesystem::rename(test.PathOf("approved.list.sig"), test.PathOf("earlier.sig"));
+                    GoodList(test);
+                    return test.OptionsWithSignature("earlier.sig");
+                },
+                "approved_list_bad_signature"},
         Refusal{"FileChangedAfterListing",
                 [](PolicyTest& test) { return GoodListThen(test, [](PolicyTest& p) { p.Flip("main.bin", 600); }); },
                 "not_approved"},
@@ -313,7 +341,8 @@
     // list won.
     SignList(Line("main.bin") + "\n");
     std::vector<std::string> args{"install", "{main.bin}", "--yes", "--json"};
-    for (const std::string& option : Options()) {
+    // All three options are given, as the warning checked below names all three.
+    for (const std::string& option : OptionsWithSignature("approved.list.sig")) {
         args.push_back(option);
     }
     const CliRun run = Run(args);
@@ -373,6 +402,29 @@
     EXPECT_EQ(out["policy"]["list"]["serial"], 12) << no.out;
     EXPECT_EQ(out["file"]["approved"], false) << no.out;
     EXPECT_EQ(out["file"]["reason"], "not_approved") << no.out;
+    EXPECT_TRUE(Transcript().empty()) << "the policy command touched the VISA library";
+}
+
+// A signature kept under another name is found through --list-signature, for
+// the list alone and for a file.
+TEST_F(PolicyTest, PolicyCommandTakesTheSignatureNamed)
+{
+    SignList(Line("main.bin") + "\n");
+    // Nothing is left beside the list, so only the option leads to the signature.
+    std::filesystem::rename(PathOf("approved.list.sig"), PathOf("named.sig"));
+    std::vector<std::string> alone{"policy", "--json"};
+    std::vector<std::string> judged{"policy", "{main.bin}"};
+    for (const std::string& option : OptionsWithSignature("named.sig")) {
+        alone.push_back(option);
+        judged.push_back(option);
+    }
+    const CliRun list = Run(alone, "serials=\n");
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(json::parse(list.out, nullptr, false)["policy"]["verdict"], "approved") << list.out;
+
+    const CliRun file = Run(judged, "serials=\n");
+    EXPECT_EQ(file.code, 0) << file.err;
+    EXPECT_THAT(file.out, HasSubstr(": approved ("));
     EXPECT_TRUE(Transcript().empty()) << "the policy command touched the VISA library";
 }
 
